The creation tests barely look at the backups index of the administration server: they count its file records up to the next blank line, so an index without tags or an end line would still pass. The tests for an existing domain root, a non-root service user and a creation without child status do not examine the store at all. After each successful creation in these four tests, the index should be shown complete, with a private first copy of every recorded file. The refused creation without child status should be shown to leave no index.

The administration server's index currently gets a shallow check. The test splits `backups.conf` into lines, starts at line 2, counts until it meets a blank line or the end of the text, and expects 6. Apart from one search for a description ending in `config/keyfile`, nothing in that place looks at the rest. For the instance, the checks just above pin the blank line at `idx[9]` and the end line at `idx[17]`, so the two stores are held to very different standards.

Two inputs show the gap. Take an index with its head, a blank line, six records and nothing more. The loop stops because `i < adm.size()` becomes false, `files` is 6, and the count passes. Now take one with six records, a blank line, five tags and no end line. The loop stops at the blank line and again gives 6. In the first case the tags and the end line are lost, in the second one tag and the end line, and the count notices neither.

The other three tests have a related weakness. `ExistingDomainRootKeepsOwnerAndMode` ends with the owner of `A`, the non-root test ends with a listing of foreign owners, and the test with `SIGCHLD` ignored accepts `<null>` as sufficient. A creation that returned no error text but wrote a short index would satisfy those final checks. These cases run under different conditions from the plain root creation, so they are worth examining separately.

I want one check that takes a server directory and the expected number of files. The shape of the index follows from that number: a head, a blank line, n records, a blank line, n tags and the end line, which makes 2n + 4 lines. For an instance with 7 files that is 18, with the blank line at 9 and the end line at 17, which agrees with the positions the instance block already uses. For the administration server's 6 files it is 16. The truncated example above has 8 lines and the one with five tags has 14, so both now fail on the size.

The obvious alternative is to copy the instance block and put the administration server's names and paths into it. I decide against that, because I would have to list six names whose order I have not confirmed, and the three other tests would need the same lists again. Reading each name from its own record avoids this and still ties the parts together: the name leads to the copy `<name>.1` and must turn up in the tags in the same position. The detailed name and path checks for the instance stay where they are, since the general check does not replace them.

A record has to be taken apart carefully. The name ends at the first colon and the path at the second, and the library refuses a colon in either, so this split is safe. If a line has no colon at all, `nameEnd` is `npos`, adding one wraps to 0, the second search also finds nothing, and the assertion on `pathEnd` stops the check before any `substr` goes wrong. The text after the path must begin with `1:`, because a fresh creation registers each file at its first version.

Each registration tags the store, so tag k names the files 0 to k. I build that text up as the loop goes on and compare it with what follows the time. If the first two records are named `a` and `b`, the second tag must continue with `a/1:b/1::`. The extra colon closes the list, so a tag with a third entry would not match. I only compare the start, because the administration server's tags may carry a description after that point, and I have not confirmed that they do not.

`readFile` and `modeOf` abort the whole test process when a file is missing. I therefore assert with `fileExists` first, both for the index and for every copy, so that a missing file is an ordinary failure with the server directory in the trace. The copies must have mode 0600, which is what the library promises for them. I do not compare them with their sources here, because a record may hold a relative path and would then need the store's root to resolve it.

The test with `SIGCHLD` ignored needs one more expectation. Both fakes create the same instance `I`, first with the failing generator and then with the working one. If the failing round left an index behind, a complete store after the second round would say less about that round. I expect no index after the `ERR_CREATE_STARTSERV` result, since the scripts are probably generated before the store is laid out, and then a store of 7 files after the `<null>` result.

In the non-root test both creations run in a child, but they leave ordinary files under `D`, so the parent can examine both stores afterwards with 6 and 7 files. The existing-root test creates just the administration server and needs the check for `A` alone. No expectation becomes weaker: the count of six still holds, because lines 2 to 7 must be records with colons and line 8 must be blank. Only test code is involved, so the installer itself behaves as before.

@@ -45,6 +45,41 @@
     std::string s;
     for (const auto& w : words) s += (s.empty() ? "" : " ") + w;
     return s;
+}
+
+// Checks the backups store of a freshly created server: the whole index and the first copy of
+// each recorded file. The names are read from the records, so the same check serves the
+// administration server and an instance.
+void expectStore(const std::string& serverDir, size_t files) {
+    SCOPED_TRACE(serverDir);
+    const std::string store = serverDir + "/config/backup/";
+    // readFile and modeOf abort on a missing file, so its presence is asserted first.
+    ASSERT_TRUE(fileExists(store + "backups.conf"));
+    const std::vector<std::string> idx = lines(readFile(store + "backups.conf"));
+    // One record and one tag per file, and besides them the head, two blank lines and the end.
+    ASSERT_EQ(2 * files + 4, idx.size());
+    EXPECT_EQ("backups.conf:Version 4.0", idx[0]);
+    EXPECT_EQ("", idx[1]);
+    EXPECT_EQ("", idx[2 + files]);
+    EXPECT_EQ("--EOF--", idx[3 + 2 * files]);
+    std::string tagBody;
+    for (size_t k = 0; k < files; ++k) {
+        const std::string& record = idx[2 + k];
+        SCOPED_TRACE(record);
+        // Neither a name nor a path can hold a colon.
+        size_t nameEnd = record.find(':');
+        size_t pathEnd = record.find(':', nameEnd + 1);
+        ASSERT_NE(std::string::npos, pathEnd);
+        EXPECT_EQ("1:", record.substr(pathEnd + 1, 2));
+        const std::string name = record.substr(0, nameEnd);
+        ASSERT_TRUE(fileExists(store + name + ".1"));
+        EXPECT_EQ(0600u, ptest::modeOf(store + name + ".1"));
+        // Each tag names the files registered so far. The colon after them closes the list; a
+        // description may follow it.
+        tagBody += name + "/1:";
+        const std::string& tag = idx[3 + files + k];
+        EXPECT_EQ(0u, tag.substr(tag.find(':') + 1).find(tagBody + ":")) << tag;
+    }
 }
 
 // A server root from the installed kit (probe bundles), a domain root whose name holds a
@@ -196,12 +231,8 @@
     EXPECT_EQ("", idx[9]);
     EXPECT_EQ("--EOF--", idx[17]);
 
-    std::vector<std::string> adm = lines(readFile(A + "/config/backup/backups.conf"));
-    int files = 0;
-    // Starts after the head and its blank line and counts up to the blank line that ends the file
-    // records.
-    for (size_t i = 2; i < adm.size() && !adm[i].empty(); ++i) ++files;
-    EXPECT_EQ(6, files);
+    // The administration server's store has the same layout with six files.
+    expectStore(A, 6);
     // The match runs from a colon to the end of the line, so it is the whole description field:
     // here a relative path.
     EXPECT_NE(std::string::npos, readFile(A + "/config/backup/backups.conf").find(":config/keyfile\n"));
@@ -219,6 +250,8 @@
     // The directories made below an existing root still go to the service user; just the root
     // itself is left alone.
     EXPECT_EQ(ptest::uidOf("daemon"), ptest::statOf(A).st_uid);
+    // The store is as complete as below a root that the creation made itself.
+    expectStore(A, 6);
 }
 
 TEST_F(Creation, NonRootServiceUserIsTheCaller) {
@@ -237,6 +270,9 @@
     // does.
     auto owners = kxtest::run({"/usr/bin/find", D, "!", "-user", "daemon"});
     EXPECT_EQ("", owners.out);
+    // The service user can fill both stores without root's help.
+    expectStore(A, 6);
+    expectStore(I, 7);
 }
 
 TEST_F(Creation, SkippedAndRefusedCases) {
@@ -315,8 +351,12 @@
         ASSERT_EQ(0, res.status);
         if (fake == &quiet) {
             EXPECT_EQ("ERR_CREATE_STARTSERV|" + I + "|" + join(quiet.runs()[0]), res.out);
+            // No index yet, so the store checked below comes from the second creation alone.
+            EXPECT_FALSE(fileExists(I + "/config/backup/backups.conf"));
         } else {
             EXPECT_EQ("<null>", res.out);
+            // Success without a child status must still mean a finished instance.
+            expectStore(I, 7);
         }
     }
 }
